The shell tool tests that check how the prompt begins each spell out the same Spanish sentence and differ mainly in the number of open faces. When one fails, it reports a search position instead of the prompt the tool gave. State that wording once for these checks and make a failure show the prompt, with each check as strict as today.

Four checks ask whether the prompt begins with "Clic en las caras que quedan abiertas (" and a number. Each calls `t->prompt().rfind(..., 0)` and compares the result with `0u`. In three of them the count in parentheses is the only thing that varies: 1, then 0, then 2. The fourth expects 0 and continues up to the "<" before the offered thickness. If the tool's wording changes, the same correction has to be made four times, and the number that matters sits inside a long literal.

The failure message is the other weakness. `rfind` with position 0 can only return 0 or `npos`. Suppose the second click on the top face did not close it again, so the prompt still began with "(1)" where the test expects "(0)". The present check would then compare `npos`, printed as 18446744073709551615 on a 64-bit build, with 0. That says the text did not match, but not what the prompt was. With the new check the message gives both the expected beginning, ending in "(0)", and the actual prompt, which contains "(1)". When the prompt does begin with "(0)", both forms pass.

I turn the alias `ShellToolTest` into a small class derived from `SolidToolsTest`, because an alias cannot hold a member of its own. The helper does not belong in the shared fixture: that one serves the tools that cut solids in general, and this sentence belongs to "Vaciar". The test names stay the same, since `TEST_F` already uses `ShellToolTest`. The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is still reported at the line of the test that asked. That matters in the toggling test, which checks the count after several clicks. A helper that only built the expected string would remove the repetition but keep the unhelpful position in the message.

The closed-hollow test must not become weaker. Its check runs past the parenthesis to "  ·  escribe el grosor <", so the helper takes an optional `rest` that is appended after the closing parenthesis, and that test passes exactly this text. The toggling checks leave `rest` empty and stop at the parenthesis, as they do today. I could make them compare up to "<" as well, but that would be a new expectation and not a simplification. The comment about stopping at "<" remains true and stays where it is.

The helper takes the tool by reference and not as a pointer to const, because `prompt()` is not a const member. It reads the prompt once and uses that same string for the comparison and the message. The clicks, their order and the status texts stay as they are, and the program itself is not involved. No further test is needed, because the existing cases already exercise the helper with counts 0, 1 and 2, and with and without `rest`.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using ShellToolTest = SolidToolsTest;
+class ShellToolTest : public SolidToolsTest {
+protected:
+    // Whether the tool's prompt begins by counting that many open faces, followed by `rest`. The
+    // text after that is not compared; a failure shows the whole prompt.
+    static ::testing::AssertionResult promptCountsOpenFaces(Tool& tool, int count, const std::string& rest = "") {
+        const std::string expected =
+            "Clic en las caras que quedan abiertas (" + std::to_string(count) + ")" + rest;
+        const std::string prompt = tool.prompt();
+        if (prompt.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the prompt should begin with \"" << expected << "\" but is \"" << prompt << "\"";
+    }
+};
 
 TEST_F(ShellToolTest, NoOpenFaceKeepsAClosedHollowAndATypedThicknessRunsAtOnce) {
     const auto box = addBox({0, 0, 0}, {10, 10, 0}, 10);
@@ -19,7 +31,7 @@
     EXPECT_EQ(t->pickMode(), PickMode::Points);
     // Only the start of the prompt is compared, up to "<", because the thickness offered there
     // depends on the last shell made.
-    EXPECT_EQ(t->prompt().rfind("Clic en las caras que quedan abiertas (0)  ·  escribe el grosor <", 0), 0u);
+    EXPECT_TRUE(promptCountsOpenFaces(*t, 0, "  ·  escribe el grosor <"));
     // Zero is taken as an answer, so number() returns true, but it only brings the message: the
     // tool goes on and the next number still works.
     EXPECT_TRUE(number(0));
@@ -46,9 +58,9 @@
     // The top face: clicked, clicked again on another of its triangles
     // (closed again), then clicked a third time (open).
     clickOver({2, 8, 0});
-    EXPECT_EQ(t->prompt().rfind("Clic en las caras que quedan abiertas (1)", 0), 0u);
+    EXPECT_TRUE(promptCountsOpenFaces(*t, 1));
     clickOver({8, 2, 0});
-    EXPECT_EQ(t->prompt().rfind("Clic en las caras que quedan abiertas (0)", 0), 0u);
+    EXPECT_TRUE(promptCountsOpenFaces(*t, 0));
     clickOver({5, 5, 0});
     // This click falls outside the box and must leave the open faces as they are: the next face
     // clicked makes 2.
@@ -57,7 +69,7 @@
     // The front face (y = 0), seen from the front.
     lookFromFront();
     clickOver({5, 0, 5});
-    EXPECT_EQ(t->prompt().rfind("Clic en las caras que quedan abiertas (2)", 0), 0u);
+    EXPECT_TRUE(promptCountsOpenFaces(*t, 2));
     // Cleared first, so that the counts below come from this one drawing. Two faces of two
     // triangles with three corners each give 12 points.
     clearToolPreview(toolPreview());
